The interval functions `wilcoxonSignedRank` and `mannWhitney` take a confidence level, but these tests only ever use the default of 0.95. An implementation that ignored the argument, or mishandled it, would still pass. Please cover intervals at the other usual levels, 0.90, 0.98 and 0.99, for both tests, with critical values confirmed against the enumerated null distributions. Also cover small samples where the level decides whether the interval is bounded, and check on the enumerated samples that the p-value and the estimate do not depend on the level. The existing checks should stay as they are.

`wilcoxonSignedRank` and `mannWhitney` both end in a `confidence` parameter that defaults to 0.95. The tests call them without it, so the interval checks all hold at a single level. If the module hard-coded a tail of 0.025, or used `1 - confidence` as the tail instead of half of it at any level but the default, nothing here would notice.

The header states the rule to test against. The interval is made of order statistics of the Walsh averages or of the pairwise differences, and the critical value comes from the tie-free null distribution. The checks for the ten signed-rank differences already use that form: `c` is 8, and the ends are `walsh[c]` and `walsh[walsh.size() - 1 - c]`. Another level should change only the critical value, so the same sorted list and the same counts can serve the other levels too.

I want the expected critical value to be written down rather than produced by another search. A small `Level` pairs a confidence with its tabled critical value, and `expectInterval` confirms that value from the counts. The cumulative count up to `critical` must fit within `(1 - confidence) / 2` of the total, and including the next value must exceed it. Those two conditions define the largest admissible value, so a mistyped table entry fails by itself instead of being blamed on the module.

For ten differences there are 1024 sign patterns, and the cumulative counts for T up to 3, 5 and 10 are 5, 10 and 43. The allowances at 0.99, 0.98 and 0.90 are 5.12, 10.24 and 51.2. The next cumulative counts are 7, 14 and 54, each too large, so the critical values are 3, 5 and 10. With a module that ignored its argument, the ends would stay at index 8 of the sorted Walsh averages, while the new checks look at indices 3, 5 and 10.

For eight against eight there are 12870 choices of ranks. U is at most 7 in 45 of them, at most 9 in 95 and at most 15 in 534, against allowances of 64.35, 128.7 and 643.5. One step further gives 67, 133 and 675, which again do not fit. None of these comparisons is close enough to equality for the rounding of `1 - confidence` to matter, and I choose the levels with that in mind.

The enumerated samples always have a bounded interval at these levels, so the unbounded case needs smaller examples. Six negative differences give the interval from -6 to -1 at the default level, because 1/64 is 0.015625 and fits under 0.025. At 0.99 the allowance is 0.005, which 1/64 exceeds, so both ends must be absent. In the other direction, five positive differences have an extreme tail of 1/32, or 0.03125. That is too much for 0.95 but fits the 0.05 allowed at 0.90, where the ends become the smallest and largest differences, 0.5 and 4.

The rank-sum worked examples get the same treatment. For {1, 2} against {3, 4} the extreme tail is 1/6, so the default interval has no ends. For the fully separated samples of five, U is at most 2 in 4 of 252 choices and at most 3 in 7 of them. At 0.95 the allowance is 6.3 choices, so the third difference from each end applies, which gives 2 and 8. At 0.99 the allowance is 1.26 choices, only the single most extreme one fits, and the interval widens to 1 and 9.

The level belongs to the interval and not to the test of significance. In the two enumerated tests I therefore compare `p` and `estimate` at each other level with the values from the default call. Exact equality is right here, since the same input should go through the same arithmetic. It would catch a change that let the confidence leak into the centre of the interval or the p-value.

I considered turning the existing 0.95 checks into one more entry of the new loops. That would be a little shorter, but those checks already state their expectation plainly, and rewriting them risks weakening them for no gain. They stay, and the other levels follow directly after them. `expectInterval` is a template on the count type, so that either test can pass its own `counts` without a conversion.

The helper uses `ASSERT_TRUE` before it dereferences the optional ends, which is allowed because it returns `void`. A missing interval then stops that helper call, and the loop goes on to the next level. Each message carries the confidence, so a failure says which level broke. The normal-approximation intervals above `kExactLimit` are a different rule and deserve their own worked values, so I keep this work to the exact distributions.

@@ -70,6 +70,31 @@
   return std::min(1.0, 2 * std::min(below, above) / total);
 }
 
+// A confidence level and the tabled critical value of the statistic that belongs to it.
+struct Level {
+  double confidence;
+  std::size_t critical;
+};
+
+// Checks the interval of `t` at `level`. `counts` says how many equally likely outcomes give each
+// value of the statistic and confirms the critical value; `sorted` holds the Walsh averages or
+// the differences.
+template <typename Count>
+void expectInterval(const RankTest& t, const Level& level, const std::vector<Count>& counts,
+                    const std::vector<double>& sorted) {
+  double total = 0, upTo = 0;
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    total += counts[v];
+    upTo += v <= level.critical ? counts[v] : 0;
+  }
+  const double tail = (1 - level.confidence) / 2 * total;
+  EXPECT_LE(upTo, tail) << level.confidence;
+  EXPECT_GT(upTo + counts[level.critical + 1], tail) << level.confidence;
+  ASSERT_TRUE(t.low && t.high) << level.confidence;
+  EXPECT_DOUBLE_EQ(*t.low, sorted[level.critical]) << level.confidence;
+  EXPECT_DOUBLE_EQ(*t.high, sorted[sorted.size() - 1 - level.critical]) << level.confidence;
+}
+
 TEST(Statistics, SignedRankWorkedExamples) {
   // Five positive differences: only 1 of the 32 sign patterns is as extreme on each side.
   const RankTest five = wilcoxonSignedRank({1.5, 2, 0.5, 3, 4});
@@ -89,6 +114,15 @@
   ASSERT_TRUE(six.low && six.high);
   EXPECT_DOUBLE_EQ(*six.low, -6);
   EXPECT_DOUBLE_EQ(*six.high, -1);
+  // At 0.99 each tail may hold only 0.005, and 1/64 is more: unbounded.
+  const RankTest sixAt99 = wilcoxonSignedRank({-1, -2, -3, -4, -5, -6}, 0.99);
+  EXPECT_FALSE(sixAt99.low.has_value());
+  EXPECT_FALSE(sixAt99.high.has_value());
+  // At 0.90 each tail may hold 0.05, so five differences are enough: 1/32 fits, 2/32 does not.
+  const RankTest fiveAt90 = wilcoxonSignedRank({1.5, 2, 0.5, 3, 4}, 0.90);
+  ASSERT_TRUE(fiveAt90.low && fiveAt90.high);
+  EXPECT_DOUBLE_EQ(*fiveAt90.low, 0.5);
+  EXPECT_DOUBLE_EQ(*fiveAt90.high, 4);
 
   // All differences zero: no evidence of any change, and the interval pinned at 0.
   const RankTest none = wilcoxonSignedRank(std::vector<double>(12, 0.0));
@@ -147,6 +181,13 @@
   EXPECT_DOUBLE_EQ(*t.low, walsh[c]);
   EXPECT_DOUBLE_EQ(*t.high, walsh[walsh.size() - 1 - c]);
   EXPECT_DOUBLE_EQ(t.estimate, walsh[27]);  // the middle one of 55
+  // Another level moves the interval's ends and nothing else.
+  for (const Level& level : {Level{0.90, 10}, Level{0.98, 5}, Level{0.99, 3}}) {
+    const RankTest other = wilcoxonSignedRank(d, level.confidence);
+    expectInterval(other, level, counts, walsh);
+    EXPECT_EQ(other.p, t.p) << level.confidence;
+    EXPECT_EQ(other.estimate, t.estimate) << level.confidence;
+  }
 }
 
 TEST(Statistics, SignedRankNormalApproximationAboveTheLimit) {
@@ -187,6 +228,18 @@
   // Five against five, fully separated: 2 / C(10, 5) = 2/252.
   const RankTest apart = mannWhitney({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
   EXPECT_DOUBLE_EQ(apart.p, 2.0 / 252);
+  // Two against two: P(U <= 0) = 1/6 > 0.025, unbounded.
+  EXPECT_FALSE(top.low.has_value());
+  EXPECT_FALSE(top.high.has_value());
+  // Five against five: P(U <= 2) = 4/252 fits in 0.025 and P(U <= 3) = 7/252 does not; only
+  // P(U <= 0) = 1/252 fits in 0.005.
+  ASSERT_TRUE(apart.low && apart.high);
+  EXPECT_DOUBLE_EQ(*apart.low, 2);  // differences 1, 2, 2, 3, ...
+  EXPECT_DOUBLE_EQ(*apart.high, 8);
+  const RankTest apartAt99 = mannWhitney({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0.99);
+  ASSERT_TRUE(apartAt99.low && apartAt99.high);
+  EXPECT_DOUBLE_EQ(*apartAt99.low, 1);
+  EXPECT_DOUBLE_EQ(*apartAt99.high, 9);
   struct Case {
     const char* name;
     std::vector<double> x, y;
@@ -231,6 +284,13 @@
   EXPECT_DOUBLE_EQ(*t.low, differences[c]);
   EXPECT_DOUBLE_EQ(*t.high, differences[differences.size() - 1 - c]);
   EXPECT_DOUBLE_EQ(t.estimate, (differences[31] + differences[32]) / 2);
+  // Another level moves the interval's ends and nothing else.
+  for (const Level& level : {Level{0.90, 15}, Level{0.98, 9}, Level{0.99, 7}}) {
+    const RankTest other = mannWhitney(x, y, level.confidence);
+    expectInterval(other, level, counts, differences);
+    EXPECT_EQ(other.p, t.p) << level.confidence;
+    EXPECT_EQ(other.estimate, t.estimate) << level.confidence;
+  }
 }
 
 TEST(Statistics, KthPairwiseValuesMatchSortedLists) {
